The sample window program can write a picture that does not show the window as it really looks. The picture's size is taken from the window before either look has been laid out for grabbing, so a look that needs more room makes the window larger and its right or bottom edge is cut off. On a scaled desktop the window is also shrunk to unscaled size, so text and icons come out ragged. The picture should show the window whole in both looks, at the screen's full resolution. Where nothing grows and nothing is scaled, it should stay as it is.

The program exists to show a window in the dark and the light look, so its picture has to be trustworthy. In main the QImage named picture is created right after window.show(), with a width of 2 * window.width() + 16 and a height of window.height(). Only then does the loop set each look, process events, grab the window and paint the grab. The size of the result is therefore fixed before the window is in the state that the picture records.

That order would be harmless if the window kept its size, but nothing guarantees that. The call window.resize(820, 500) only gives a starting size. The layout of a QMainWindow also sets a minimum size on the window, and when fonts or padding from a style sheet raise that minimum above the present size, Qt enlarges the window. The loop's own comment says that some layouts settle only as they are painted, and that painting happens after the picture has been measured.

The arithmetic for the second look has the same flaw. The offset x advances by window.width() + 16 as the window is at that moment, while the image still has the earlier width. If the window has become wider, the light look starts further right than planned and runs over the edge. QPainter clips what lies outside the image without any message, the save succeeds, and the exit status is 0.

The second fault concerns the device pixel ratio. QWidget::grab returns a pixmap in device pixels that carries the ratio of the window's screen. The QImage is measured in the window's logical pixels and has a ratio of 1, so drawPixmap scales the grab down to its logical size. The temporary QPainter has no SmoothPixmapTransform hint, which means that source pixels are simply skipped. This is unfortunate here, because HV::themedIcon is made to draw at the device pixel ratio of the moment, and that detail is thrown away.

Take a screen with a ratio of 2 and a window that stays at 820 by 500. Each grab is 1640 by 1000 pixels. Today the image is 1656 by 500, and every grab is squeezed into 820 by 500, so three quarters of its pixels are lost. With the sizes taken from the grabs, the image is 3312 by 1000: two grabs of 1640 and a space of 32, with every pixel copied as it was painted.

Now take a ratio of 1 and suppose that the light look needs a height of 540. Today the image is 500 high, so the lowest 40 rows of the light window are missing, which is where the status bar is. With the new order the dark grab is 820 by 500 and the light one 820 by 540, and the image becomes 1656 by 540. The light window is whole, and the 40 rows below the dark one stay transparent. I have not established that the present light theme needs more room than the dark one, so this is an example and not a measurement.

The remedy for the cut edge is to reverse the order: grab both looks first, keep them in a QVector, and derive the size of the picture from what was grabbed. The looks are then the only source of the measurements. I prefer this to giving the window a fixed size. A fixed size would keep the picture's dimensions stable, but a look that needs more room would then be squeezed inside its window, and the sample would hide just what it is meant to show.

Another possibility is to keep the loop and enlarge the image whenever a grab does not fit. That requires copying the image between looks and mixes measuring with painting. A separate function, sideBySide, that receives finished images can add up the widths, take the greatest height, allocate once and paint once.

For the resolution I could set the device pixel ratio on the combined image and go on painting in logical coordinates. With fractional ratios the logical positions may then fall between device pixels. Working in device pixels avoids that: each image is given a ratio of 1 just before it is drawn, so it is copied pixel for pixel. The ratio is still needed once, because the gap of 16 is meant in logical pixels. At a ratio of 1.25 it becomes 20 device pixels, and each 820 by 500 window becomes 1025 by 625.

Settling deserves the same care. The present loop processes events, grabs once for nothing, processes events again and keeps the second grab. If the first painting enlarges the window and the second causes another change, the picture records a state in between. The new function settled repeats the same pair of steps, processEvents and grab, until two consecutive images are equal. QImage compares size and pixels, so this catches a moved widget as well as a changed window size.

That loop needs a limit, because a style that animates something could keep consecutive images different for as long as it runs. Ten rounds is far more than a layout should need, and after them the last image is used, much as today's second grab is used unconditionally. For a window that is stable at once, the function stops at its second grab. That is exactly the sequence of calls made now, so the common case costs no additional painting apart from the comparison.

Other behaviour should hold. With a ratio of 1 and a constant size of 820 by 500, the image is still 1656 by 500, with the dark look at x = 0 and the light look at x = 836, and with the same transparent gap. A look that cannot be set still ends the program with status 1. The path still comes from the first argument, and the exit status still depends on whether save succeeds.

A user will notice that the file is larger on a scaled desktop. Anything that compares pictures pixel for pixel across machines would have to fix the scale factor, for example through QT_SCALE_FACTOR. That seems right for a program that shows what a desktop shows, but it should be said where the usage is explained. A look that has grown can also leave a clear strip below the other one, and I accept that in preference to stretching either of them.

A check should pin down three things. At a scale factor of 1 the picture's width is twice the window's width plus 16, provided that neither look grows. At a scale factor of 2 both dimensions are doubled for the same layout. With a theme whose fonts are large enough to enlarge the window, the status bar of both looks is still in the picture. The first two are easily checked by running the program with QT_SCALE_FACTOR set and reading the size of the file.

@@ -3,6 +3,9 @@
 
 // Draws an ordinary window, with no style of its own, in the dark and the light look, side by side.
 // Usage: hvtheme_samplewindow FILE.png
+// The picture has every pixel that the screen would have, so it is larger where the desktop is scaled;
+// QT_SCALE_FACTOR=2 asks for twice the size anywhere. A look that makes the window larger is in it
+// whole, and what the other one leaves free beside it is clear.
 
 #include <hvthemeapp/applicationtheme.h>
 #include <hvthemeapp/themedicon.h>
@@ -11,6 +14,9 @@
 
 namespace
 {
+
+// What is left clear between two looks, in logical pixels as the sizes of widgets are.
+constexpr int gap = 16;
 
 // Builds a model of six rows by four columns, parented to `parent`, with one new item per cell;
 // the first cell of each row is checkable and the amount column is aligned right.
@@ -78,6 +84,32 @@
     return page;
 }
 
+// Returns the looks, of which there must be one at least, in a row from the left. The picture is as
+// high as the highest of them and clear where there is none.
+QImage sideBySide(const QVector<QImage> &looks)
+{
+    // All measures here are device pixels. The looks are of one window, so they have one ratio.
+    const int space = qRound(gap * looks.constFirst().devicePixelRatio());
+    int width = -space; // each look brings the space before it, and the first needs none
+    int height = 0;
+    for (const QImage &look : looks) {
+        width += space + look.width();
+        height = qMax(height, look.height());
+    }
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int x = 0;
+    for (QImage look : looks) {
+        // With its own ratio it would be scaled down to logical pixels.
+        look.setDevicePixelRatio(1);
+        painter.drawImage(x, 0, look);
+        x += look.width() + space;
+    }
+    painter.end();
+    return picture;
+}
+
 void fill(QMainWindow &window)
 {
     for (const char *name : {"&File", "&Edit", "&View", "&Help"})
@@ -111,7 +143,26 @@
     dock->setWidget(details());
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
     window.statusBar()->showMessage("6 open invoices, 10,413.70 in all");
+    // Only the size to begin with: a look whose layouts need more room makes the window larger.
     window.resize(820, 500);
+}
+
+// Returns what the window looks like, in device pixels, once its layouts have settled.
+QImage settled(QWidget &window)
+{
+    QImage last;
+    // Some layouts settle only as they are painted, and one that then needs more room makes the
+    // window larger, which lays it out again. So it is painted until two pictures in a row are the
+    // same; the limit is for a style that moves something all the time.
+    for (int round = 0; round < 10; ++round) {
+        // Lets a change of theme, or of the size, reach the widgets before they are grabbed.
+        QCoreApplication::processEvents();
+        const QImage now = window.grab().toImage();
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
 }
 
 } // namespace
@@ -129,20 +180,13 @@
     // Lets show lay out and polish the window without putting it on screen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    // Two window widths side by side with a 16-pixel gap, which the transparent fill leaves clear.
-    QImage picture(2 * window.width() + 16, window.height(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    int x = 0;
+    // All looks are grabbed before the picture is made, for its size follows from theirs.
+    QVector<QImage> looks;
     for (const char *look : {"dark", "light"}) {
         if (!theme.setName(QLatin1String(look)))
             return 1;
-        // Lets the change of theme reach the widgets before they are grabbed.
-        QCoreApplication::processEvents();
-        window.grab(); // some layouts settle only as they are painted
-        QCoreApplication::processEvents();
-        QPainter(&picture).drawPixmap(x, 0, window.grab());
-        x += window.width() + 16;
+        looks.append(settled(window));
     }
     // Exit status 0 only if the picture is saved to the path given as the first argument.
-    return picture.save(app.arguments().value(1)) ? 0 : 1;
+    return sideBySide(looks).save(app.arguments().value(1)) ? 0 : 1;
 }
